The Go to dialog remembers only the text that was entered last. Anyone moving back and forth between a few records or times has to type each one again, and a date-time is long and easy to mistype.

Up and Down in the input should walk through the entries that OK has accepted, from newest to oldest and back. Going Down past the newest should bring back whatever was being typed. Keep the last 20 entries for as long as the dialog exists, list a repeated entry once, and leave out refused and blank texts. A tooltip on the input should mention the keys.

The input is a plain QLineEdit with a placeholder and a minimum width, and accept() passes its text to go_. When the reason comes back empty, accept() calls QDialog::accept() and returns, and nothing in that branch stores the text. The only trace of an accepted entry is therefore the text still sitting in input_, and the next entry overwrites it. The placeholder offers forms such as 2026-12-13 08:31, which is sixteen characters to retype exactly for every return to the same place.

The main window creates the dialog once, keeps it in goTo_, and calls Reopen() each time it is wanted. An object owned by the dialog therefore lives through many uses, and that is the right lifetime for a history. I do not want to write it to settings, because record numbers belong to the file being browsed and would probably mean little in another session.

The class declaration is not part of this change, so I cannot give GoToDialog a new member. I put the state in a small QObject, InputHistory, in an anonymous namespace, and make it a child of the line edit. It installs itself as an event filter on the input, so it sees the arrow keys before the line edit does. It has no signals or slots of its own, so it does without Q_OBJECT and this source file needs no moc output of its own.

The other obvious choice is a QCompleter over a list of strings. I decide against it because its popup opens while the user types and takes part in handling Enter, and Enter matters in a dialog whose whole job is OK. It would also match by prefix, whereas the need here is to go back to the previous place whatever its text starts with. Up and Down leave typing and Enter as they are.

For recording, I connect the dialog's own accepted signal to Remember(). QDialog::accept() emits that signal, and accept() reaches it only when reason is empty, so a refused text is never recorded and accept() needs no new logic. input_ still holds the accepted text at that moment, because nothing between the go_ call and the signal changes it here. Without a callback any text counts as accepted, including an empty one, so Remember() skips text that is blank after trimming.

Remember() removes an earlier copy of the same text before appending, so a user alternating between two places gets two entries instead of a long run of duplicates. When the list exceeds kMaxEntries, which is 20, the oldest entry goes. It then sets at_ to the newest entry, because that is the text the input shows when the dialog comes back, and the first Up should move to something different.

Step() must also cope with the user typing in the middle of a walk. I could reset the position on every edit signal, but comparing is simpler: if the input no longer shows entries_.at(at_), the walk starts again after the newest entry and the current text becomes draft_. This covers typing as well as text set by other code, and it lets a recalled entry be corrected without changing the stored one. Step() returns false when there is nowhere to go, and the key then goes on to the line edit as it does today, so an empty history changes nothing.

Take a user who goes to 1234, reopens the dialog and goes to 08:31, then reopens it again. Today the input shows 08:31, and Up finds nothing to recall because 1234 is stored nowhere. With the history, entries_ holds 1234 and 08:31 and at_ is 1, so Up puts 1234 in the input and Down returns to 08:31. A further Down gives an empty input, since draft_ is cleared when an entry is accepted, much as a shell offers an empty line after its newest command.

Now suppose the same user types 999 and it is refused. The dialog stays open, and 999 differs from entries_.at(1), so Up stores 999 as the draft and shows 08:31. Down then brings 999 back for correction. The red message stays up during this walk, just as nothing here clears it on typing, and the next OK settles it. On some platforms arrow keys carry the keypad modifier, so the filter accepts that as well as no modifier; combinations with Shift or Ctrl pass through.

A test should accept two texts, reopen the dialog, and check the input after Up, Down and a second Down. It should also check that a refused text is not recalled once another text replaces it, that it does come back as the draft, that accepting a text twice yields one entry, and that a twenty-first entry pushes out the first. The keys are not visible by themselves, so I add a tooltip on the input. Existing callers of Message(), Note() and Reopen() need no change, because none of those signatures is touched.

@@ -3,16 +3,75 @@
  * dialog as accepted. Any other text is shown in red under the input, and the dialog stays open
  * with the input selected for another try. The note above the input and the message below it are
  * labels that stay hidden until set. Message and Note report their text only while the label is
- * visible, so hidden leftover text reads as empty.
+ * visible, so hidden leftover text reads as empty. Up and Down in the input walk through the texts
+ * that OK accepted earlier; the history lives as long as the dialog and is not saved.
  */
 #include "ui/window/gotodialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The accepted texts of a line edit, recalled with Up and Down. Owned by the line edit. It has no
+// signals or slots, so it does without Q_OBJECT.
+class InputHistory : public QObject {
+ public:
+  explicit InputHistory(QLineEdit* input) : QObject(input), input_(input) { input_->installEventFilter(this); }
+
+  // Makes the text now in the input the newest entry; a repeated text moves instead of doubling.
+  void Remember() {
+    const QString text = input_->text();
+    if (text.trimmed().isEmpty()) return;
+    entries_.removeAll(text);
+    entries_.append(text);
+    if (entries_.size() > kMaxEntries) entries_.removeFirst();
+    at_ = entries_.size() - 1;
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms report the arrow keys as part of the keypad.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      const int by = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+      if (plain && by != 0 && Step(by)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMaxEntries = 20;
+
+  // Moves to an older (-1) or newer (1) entry; false when there is none. The place after the newest
+  // entry holds the draft. Text that is not the recalled entry starts the walk anew as the draft.
+  bool Step(int by) {
+    if (at_ >= entries_.size() || entries_.at(at_) != input_->text()) {
+      at_ = entries_.size();
+      draft_ = input_->text();
+    }
+    const auto to = at_ + by;
+    if (to < 0 || to > entries_.size()) return false;
+    at_ = to;
+    input_->setText(at_ < entries_.size() ? entries_.at(at_) : draft_);
+    return true;
+  }
+
+  QLineEdit* input_;
+  QStringList entries_;  // oldest first
+  QStringList::size_type at_ = 0;
+  QString draft_;
+};
+
+}  // namespace
 
 GoToDialog::GoToDialog(Go go, QWidget* parent) : QDialog(parent), go_(std::move(go)) {
   setObjectName(QStringLiteral("GoToDialog"));
@@ -28,6 +87,8 @@
   input_ = new QLineEdit(this);
   input_->setObjectName(QStringLiteral("GoToInput"));
   input_->setPlaceholderText(QStringLiteral("1234, 2026-12-13 08:31 or 08:31"));
+  input_->setToolTip(QStringLiteral("Up and Down recall earlier entries"));
+  auto* history = new InputHistory(input_);
   // Wide enough to show the whole placeholder, plus 24 pixels for the frame and the inner margins.
   input_->setMinimumWidth(input_->fontMetrics().horizontalAdvance(input_->placeholderText()) + 24);
   prompt->setBuddy(input_);
@@ -43,6 +104,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &GoToDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &GoToDialog::reject);
+  // The dialog's own signal, which a refused text does not reach.
+  connect(this, &QDialog::accepted, history, [history] { history->Remember(); });
   layout->addWidget(buttons);
 }
 
@@ -77,7 +140,7 @@
   // Without a callback, any text counts as accepted and the dialog closes.
   const QString reason = go_ ? go_(input_->text()) : QString();
   if (reason.isEmpty()) {
-    QDialog::accept();
+    QDialog::accept();  // emits accepted, which puts the text into the history
     return;
   }
   message_->setText(reason);
